In the dialog that follows a common preliminary, the director cannot tell which mode the program suggests once another one is selected. A category with a single possible mode looks as open as one with a real choice, and a preset missing from its list leaves the box blank although it still applies.

Mark the suggested mode with a tick, in the list and in the closed box while it is selected. Disable boxes that offer no alternative, and start the keyboard focus at the first real choice, otherwise on the continue button. Show an unlisted preset by name in the current language. The resulting modes must not change.

Init gets a TKategorieAuswahl for each category with a discipline: the list of modes for its team count, and Vorgabe, the one to preselect. It adds every mode as an entry with the mode number as item data, selects the row that findData returns for Vorgabe, and stores Vorgabe in FModi. From then on, the only visible trace of the suggestion is the current selection.

That trace disappears as soon as the director picks something else. The entries carry a text and a number, and nothing distinguishes the preset's entry from the others. Someone who tries a mode and wants to go back has to remember which one was selected at first, and this matters because the choice decides whether a category's discipline is removed or gets a final of its own.

Two neighbouring cases have the same root. If KategorieAuswahl offers one mode only, the box still looks like an open question. If Vorgabe is not among the offered modes, findData returns -1 and the box is blank, while the comment there says that the stored preset stays in force. The dialog then applies a mode that it does not show.

For the mark I want something that needs no new wording, because every text in this dialog comes from the translator and I cannot add a key to the catalogue from here. An icon on the preset's entry fits: QStyle supplies SP_DialogApplyButton, and a non-editable QComboBox also paints the icon of the current entry when it is closed. A tick in the closed box therefore means that the preset is selected, and a missing tick means that the director has chosen otherwise.

A bold font for the entry would be the obvious alternative, but it helps only while the list is open. Showing a deviation in the closed box would then need a second signal and a handler for currentIndexChanged. The icon follows the selection by itself, so no state has to be kept in step.

Filling a box becomes a file-local function, ModiEintragen, because adding the modes, finding the preset, ticking it and selecting it belong together. It cannot call ModusText, which is a private member, so it adds the entries with empty texts. That is safe because Init calls TexteAnwenden after the loop, and the loop in TexteAnwenden already sets the text of every entry from its item data. The entries then get their names in one place instead of two, and adjustSize still runs after they have them.

For the blank box, the placeholder text of QComboBox is the right tool: it appears only while no entry is selected. Adding the missing mode as an entry would be wrong, since the list is supposed to hold only the modes offered for that team count. The placeholder has to be translated again when the language changes, so TexteAnwenden must know the preset at any time.

FModi looks like the natural source for that, but BtnWeiterClick overwrites the presets there with the selections. A language change after that click would make a selection pass for the preset. I therefore keep the preset as a dynamic property on the box itself, written by ModiEintragen and read by TexteAnwenden. This needs no new member in the class. Before the first Init the property is invalid, and the placeholder is left alone.

Whether a box has an alternative depends on the number of entries and on whether one of them is selected. With a selected preset there must be more than one entry. Without a selection even a single entry is an alternative, because the preset in force is a different mode. HatAlternative expresses this by comparing count() with 1 or 0, according to currentIndex(). Init sets the enabled state in both directions, so a box that was disabled by an earlier Init becomes usable again when the new modes allow a choice.

Once some boxes are disabled, the starting point for the keyboard is worth setting as well. Init remembers the first box with an alternative, in category order, and gives it the focus after the layout. If there is none, because the remaining categories are all fixed or no category was found, BtnWeiter gets the focus, as confirming is all that is left to do.

Take a category with the modes 0, 1 and 2 and the preset 2. Under the present lines three plain entries appear, row 2 is selected and FModi holds 2. If the director selects mode 1, the box shows the text of mode 1 and no hint of mode 2 remains. Under the new lines row 2 has the tick, selecting mode 1 makes the tick vanish from the closed box, and the open list still shows it at mode 2. Clicking BtnWeiter stores 1 in both versions.

Now take the single mode 0 with the preset 0. Today the box is enabled with one entry. In future count() is 1 and a row is selected, so HatAlternative compares 1 > 1 and the box is disabled, yet currentData() still returns 0 and the click stores 0. With the modes 0 and 1 and the preset 3, nothing is selected in either version and FModi keeps 3. The box is blank today, whereas it will show the text of mode 3 as its placeholder and stay enabled, since 2 > 0.

The results for the caller stay the same, because BtnWeiterClick keeps its logic: hidden panels give ModusNichtVorhanden, a valid currentData() is stored, and anything else leaves the preset. A disabled box is not a hidden panel, so its category keeps its mode. Only the comment on the unselected case changes there, because that case now has a visible counterpart. The comment at the top of the file also has to describe the tick, the disabled boxes and the focus.

A test should pin down that exactly the preset's entry has an icon, that the icon and the selection survive SetSprache, and that the entry texts are filled after Init. It should also check that a category with one mode is disabled and still delivers that mode after the click, and that a second Init with more teams enables the box again. Whether KategorieAuswahl can ever return a preset outside its own list still has to be checked; if it cannot, the placeholder is only a safeguard for a case that Init already allows for.

@@ -4,13 +4,19 @@
  * count and stores the preset. BtnWeiterClick replaces the presets by the selections and accepts;
  * when the dialog is left otherwise, the presets remain in FModi. Each entry carries its mode
  * number as item data, so the choice depends neither on its row nor on the language.
+ *
+ * The entry of the preset has a tick, which the closed box shows too while the preset is selected.
+ * A box without an alternative is disabled; the first box with one gets the focus.
  */
 #include "ui/dialogs/tgemeinsamevorrundeeinstellungendlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "engines/tdisziplin.h"
 #include "model/tdaten.h"
@@ -18,6 +24,38 @@
 #include "ui/dialogs/formtexte.h"
 #include "ui_tgemeinsamevorrundeeinstellungendlg.h"
 #include "utility/tdatamoduletranslation.h"
+
+namespace {
+
+// Dynamic property of a selection box: the preset mode of its category, invalid before the box is
+// first filled. FModi cannot serve for this, since BtnWeiterClick replaces the presets there by
+// the selections.
+constexpr const char* VorgabeEigenschaft = "Vorgabe";
+
+// Fills the empty box aAuswahl with the offered modes, ticks the preset and selects it. The
+// entries have no texts yet; TexteAnwenden names them by their mode numbers.
+void ModiEintragen(QComboBox& aAuswahl, const TKategorieAuswahl& aModi)
+{
+    for (const int modus : aModi.Modi)
+        aAuswahl.addItem(QString(), modus);
+    // Finds the preset by its mode number, since the row depends on which modes are offered. If
+    // it is not in the list, nothing is selected and the box shows the preset as its placeholder.
+    const int zeile = aAuswahl.findData(aModi.Vorgabe);
+    if (zeile >= 0)
+        aAuswahl.setItemIcon(zeile, aAuswahl.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    aAuswahl.setCurrentIndex(zeile);
+    aAuswahl.setProperty(VorgabeEigenschaft, aModi.Vorgabe);
+}
+
+// Whether the box offers a mode besides the one in force. Without a selection the preset is in
+// force and not in the list, so that a single entry is an alternative already.
+bool HatAlternative(const QComboBox& aAuswahl)
+{
+    const int inKraft = aAuswahl.currentIndex() >= 0 ? 1 : 0;
+    return aAuswahl.count() > inKraft;
+}
+
+} // namespace
 
 TGemeinsameVorrundeEinstellungenDlg::TGemeinsameVorrundeEinstellungenDlg(QWidget* aParent)
     : QDialog(aParent)
@@ -63,6 +101,8 @@
     const TTurnier* turnier = Daten() ? Daten()->Turnier() : nullptr;
     // A multitable preliminary offers the categories of its kind, as a common preliminary does.
     const auto kategorien = KategorieSlots(aDisziplin && aDisziplin->Einzel());
+    // The first box with an alternative; nullptr while none is found.
+    QWidget* ersteWahl = nullptr;
     for (int i = 0; i < AnzahlKategorien; ++i) {
         const TKategoriePanel panel = Panel(i);
         // Without a tournament or a discipline no category is found, and all four panels are
@@ -75,16 +115,19 @@
         const auto anzahl = static_cast<int>(kategorie->Teams().size());
         panel.Anzahl->setText(QString::number(anzahl));
         const TKategorieAuswahl auswahl = KategorieAuswahl(anzahl);
-        for (const int modus : auswahl.Modi)
-            panel.Auswahl->addItem(ModusText(modus), modus);
-        // Finds the preset by its mode number, since the row depends on which modes are offered.
-        // If it is not in the list, nothing is selected and the preset stored below stays in
-        // force.
-        panel.Auswahl->setCurrentIndex(panel.Auswahl->findData(auswahl.Vorgabe));
+        ModiEintragen(*panel.Auswahl, auswahl);
+        // A disabled box keeps its selection, so BtnWeiterClick reads its mode like any other.
+        const bool waehlbar = HatAlternative(*panel.Auswahl);
+        panel.Auswahl->setEnabled(waehlbar);
+        if (waehlbar && !ersteWahl)
+            ersteWahl = panel.Auswahl;
+        // Stays in force if the preset is not in the list and nothing gets selected.
         FModi[static_cast<std::size_t>(i)] = auswahl.Vorgabe;
     }
     TexteAnwenden();
     adjustSize();
+    // With nothing to decide, confirming is all that is left.
+    (ersteWahl ? ersteWahl : ui->BtnWeiter)->setFocus();
 }
 
 void TGemeinsameVorrundeEinstellungenDlg::SetSprache(TSprache aSprache)
@@ -103,7 +146,7 @@
             FModi[static_cast<std::size_t>(i)] = ModusNichtVorhanden;
             continue;
         }
-        // An entry that is none of the modes keeps the preset.
+        // Without a selection the preset stays, which the box shows as its placeholder.
         if (const QVariant modus = panel.Auswahl->currentData(); modus.isValid())
             FModi[static_cast<std::size_t>(i)] = modus.toInt();
     }
@@ -113,12 +156,16 @@
 void TGemeinsameVorrundeEinstellungenDlg::TexteAnwenden()
 {
     WendeFormtexteAn(*this, FUebersetzer);
-    // Renames the entries in place, which keeps their item data and the current selection. The
-    // list must not be refilled here, as a change of language would then lose the user's choice.
+    // Names the entries in place, those just added by Init as well as those already shown. This
+    // keeps their item data, the tick and the current selection. The list must not be refilled
+    // here, as a change of language would then lose the user's choice.
     for (int i = 0; i < AnzahlKategorien; ++i) {
         QComboBox* auswahl = Panel(i).Auswahl;
         for (int e = 0; e < auswahl->count(); ++e)
             auswahl->setItemText(e, ModusText(auswahl->itemData(e).toInt()));
+        // Appears only while nothing is selected, that is, when the preset is not in the list.
+        if (const QVariant vorgabe = auswahl->property(VorgabeEigenschaft); vorgabe.isValid())
+            auswahl->setPlaceholderText(ModusText(vorgabe.toInt()));
     }
     // Just these two slots get a title of their own; otherwise the title from the form texts
     // stays.
